The seepage verification tests leave several promised behaviours unchecked. No case mixes elements with and without a conductivity function, has a free element slot, keeps a water table or flux section free of complaints, or leaves unit fluxes alone in plan view. A stop is tried at one caption, and two pairs of analysis kind and view are missing. The initial water table lines are also not reset between tests, so one test can disturb another. Cover these cases and start each test without water table lines, so that a regression is noticed and test order does not matter.

The fixture gives each test a fresh problem by assigning ProblemState{} to g_problem in SetUp and again in TearDown. That is sufficient for everything stored inside the problem. The initial water table is not stored there: g_waterTableLines is a table of its own in vh::seepage, beside the shared tables. The header says it is cleared together with them through the product's further tables, and a plain assignment to g_problem probably does not go that way.

That matters as soon as a test leaves water table lines behind. AWaterTableSegmentRunningBackIsAnError ends with an ErrorCount() of 2, and the lines that cause those two errors probably stay in the table afterwards. If a later test in the same process compares a complete log, it would then see two water table errors in a mesh that is otherwise sound. With the table cleared in SetUp, the same later test starts with no lines and its summary reports 0 errors.

I clear the table in both SetUp and TearDown. The call in SetUp protects a test of this fixture from whatever ran before it, and the call in TearDown keeps this fixture from passing its own lines on to others. Clearing only at the end of the tests that append lines would be shorter, but an ASSERT that fails halfway would skip it. ProblemTable::Clear() on an empty table is harmless, so the double call costs nothing.

The rest of the work is coverage. Several new cases compare a complete log, because that catches an unexpected extra line as well as a missing one. Writing the nine captions out in each case would bury the one line that differs. I therefore put the steady-state captions in one constant, and a small function builds the expected log from it: the captions, optional lines after one of them, and the summary with its error count.

For the analysis matrix, the present cases combine steady state with the two-dimensional and plan views, and transient with the two-dimensional and axisymmetric views. If the q boundary step were skipped only for a steady-state plan view, those four cases would still pass. Adding transient with plan, which expects the water content step and no q boundary step, closes that hole. Steady state with the axisymmetric view expects the opposite pair of answers.

VerifyNotAllNullElements promises 1 as soon as some element in use has a material with a conductivity function. The present test gives every element the same material without one, so a check that complained at the first NULL element would also pass it. In the new case elements 1 and 2 of three have a material with no functions, and element 3 keeps material 1. The expected result is 1, an empty log and an error count of 0. Putting the sound element last forces the check to look at the whole table.

Free slots are the next gap. ProblemTable::Delete on a number in the middle clears the record but keeps the slot, because only free slots at the end are cut off. Deleting element 2 of three therefore leaves Count() at 3. The header says that the NULL error names all the element slots, so the expected text says "All 3 elements" although two are in use. Somebody could easily change that count unintentionally, which is a good reason to pin it.

The water content check has the same concern with a different outcome. A deleted element has material 0, and a check that forgot to skip free slots could report it as an element without a function. With element 1 deleted and the others on material 1, the log must stay empty. Once element 3 gets a material that lacks the function, the error must name element 3. I set the analysis to transient there, since that is the analysis in which the step belongs.

A material without a water content function is harmless in a steady-state run, and no present case says so. The new case removes the function from material 1, runs steady state and expects the plain log with Summary(0). It then switches to transient and expects the error for element 1 and Summary(1). The first run counts no error, so the second summary does not depend on whether the counts are reset between runs.

The present stop test requests the stop at the caption of the secondary nodes step. VerifyLog promises that the next stop test takes the request, and posting a caption includes such a test, so the following caption must never appear. I go through the captions in order and expect the ones logged so far, then "Stopped.", then the summary. I leave out the last caption, because no later caption exists that is bound to take the request, and what happens there depends on the inside of that step. A final run without a stop must return 1, which shows that the request was really taken.

For flux sections, the present case covers only a section that runs through nodes. I add one made of two joined segments that stays 0.5 away from every node, far beyond the pick tolerance of 0.001, and expect no warning at all. Another case has a clean section first and a second one through nodes 1 and 2. It pins that the warnings carry the number of the right section and that there are exactly two of them.

The water table gets a passing case and one complete run. A line going right with a vertical piece and a line going left must both pass without a message. In the complete run, a line goes from x = 0 to 2 and then back to 1. The second segment runs against the first, so its error must stand directly after the water table caption, and the summary must report 1 error while the run still returns 1. I keep the coordinates within the mesh so that the data range step has no reason to object.

For unit fluxes, two neighbouring sides, 1-3 and 3-5, are flagged. Nodes 1, 3 and 5 must then hold kBoundaryUnitFlux and every other node kBoundaryNone, so the shared node 3 is covered too. In a plan view the step is left out, and the same kind of flag must leave all the nodes without a kind. The side lookup would now be repeated in three tests, so I move it into a fixture helper that returns false when the side does not exist, and the tests assert on that result.

Materials get a similar helper, which returns the number the table assigned. SetUp and the existing test with the dry material can use it, and the new cases assert that the second material really is number 2 before giving it to elements. I call the separate checks directly where only their own lines matter, and run the complete verification where position or summary matters. The expected texts stay written out as literals, because the log is compared as whole strings.

@@ -45,9 +45,24 @@
 const std::string kWaterTable = "Verifying initial water table...";
 const std::string kDataRange = "Verifying that the problem data range is acceptable...";
 
+// The captions of a steady-state run in two dimensions, in the order of the chain.
+const Lines kSteadySteps = {kNodesAttached, kInfinite,     kSecondary,  kAreas,    kNull,
+                            kQBoundary,     kFluxSections, kWaterTable, kDataRange};
+
 // Only errors are counted here; a run that logs two warnings and nothing else still closes with 0.
 std::string Summary(int errors) {
     return "Verification completed -- " + std::to_string(errors) + " error(s) found.";
+}
+
+// The whole log of such a run; the lines found stand directly after the caption of their step.
+Lines SteadyLog(int errors, const std::string& caption = "", const Lines& found = {}) {
+    Lines expected;
+    for (const std::string& step : kSteadySteps) {
+        expected.push_back(step);
+        if (step == caption) expected.insert(expected.end(), found.begin(), found.end());
+    }
+    expected.push_back(Summary(errors));
+    return expected;
 }
 
 // A row of unit squares on material 1, which has both functions.
@@ -62,21 +77,21 @@
         // g_modified. This has to come before the material and the mesh are added, or it would
         // wipe them.
         g_problem = ProblemState{};
+        // The water table is a table of its own beside the problem, so it is emptied separately.
+        g_waterTableLines.Clear();
         vh::framework::SetProductTraits(&traits_);
         ResetSeepageSettings(1);
         vh::framework::g_pickTolerance[0] = vh::framework::g_pickTolerance[1] = 0.001f;
-        MaterialRecord material;
-        material.conductivityFunction = 1;
-        material.waterContentFunction = 1;
         // The first material appended becomes number 1, the one that Squares gives to its
         // elements.
-        SeepageMaterials().Append(material);
+        AddMaterial(true, true);
         Squares(3);
     }
     // Undoes the global registrations of SetUp; the traits pointer in particular must not outlive
     // the fixture that holds the object.
     void TearDown() override {
         g_problem = ProblemState{};
+        g_waterTableLines.Clear();
         vh::framework::SetProductTraits(nullptr);
         vh::SetMessageBoxHandler(nullptr);
         vh::SetActiveStringTable(nullptr);
@@ -113,6 +128,21 @@
         n.y = y;
         return g_nodes.Append(n);
     }
+    // Appends a material with or without each of the two functions and returns its number.
+    int AddMaterial(bool conductivity, bool waterContent) {
+        MaterialRecord material;
+        material.conductivityFunction = conductivity ? 1 : 0;
+        material.waterContentFunction = waterContent ? 1 : 0;
+        return SeepageMaterials().Append(material);
+    }
+    // Flags the side between two nodes as carrying a unit flux; false when there is no such side.
+    bool FlagSide(int nodeA, int nodeB) {
+        int position = 0;
+        if (!FindEdgeByNodes(nodeA, nodeB, g_edges.data(), static_cast<int>(g_edges.size()), position))
+            return false;
+        ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
+        return true;
+    }
     // Drops the lines of an earlier run, so a test that verifies in a loop sees one run at a time.
     // The result is 1 when the chain reaches its end, even if errors were found, and 0 when it was
     // stopped.
@@ -155,7 +185,9 @@
     const Case cases[] = {{kAnalysisSteadyState, kViewTwoDimensional, false, true},
                           {kAnalysisTransient, kViewTwoDimensional, true, true},
                           {kAnalysisSteadyState, kViewPlan, false, false},
-                          {kAnalysisTransient, kViewAxisymmetric, true, true}};
+                          {kAnalysisTransient, kViewAxisymmetric, true, true},
+                          {kAnalysisTransient, kViewPlan, true, false},
+                          {kAnalysisSteadyState, kViewAxisymmetric, false, true}};
     for (const Case& c : cases) {
         g_analysisKind = c.kind;
         g_analysisView = c.view;
@@ -181,14 +213,33 @@
     EXPECT_EQ(lines.back(), Summary(1));
 }
 
+TEST_F(VerifyProblemTest, OneElementWithAConductivityFunctionIsEnough) {
+    ASSERT_EQ(AddMaterial(false, false), 2);
+    // Only the last of the three elements keeps material 1, so the check has to look at them all.
+    g_elements.Slot(1).material = 2;
+    g_elements.Slot(2).material = 2;
+    EXPECT_EQ(VerifyNotAllNullElements(log), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(VerifyProblemTest, TheNullElementErrorCountsAFreeSlotToo) {
+    // Only free slots at the end are cut off, so the table still has three slots, two of them in
+    // use. The error gives the number of slots.
+    g_elements.Delete(2);
+    ASSERT_EQ(g_elements.Count(), 3);
+    SeepageMaterials().Slot(1).conductivityFunction = 0;
+    EXPECT_EQ(VerifyNotAllNullElements(log), 1);
+    EXPECT_EQ(lines, (Lines{"   ERROR:  All 3 elements are NULL elements."}));
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 TEST_F(VerifyProblemTest, OnlyTheFirstElementWithoutAWaterContentFunctionIsNamed) {
     g_analysisKind = kAnalysisTransient;
     Squares(4);
-    MaterialRecord dry;
     // This material has a conductivity function, so its elements are not NULL elements, but it is
     // left without a water content function.
-    dry.conductivityFunction = 1;
-    SeepageMaterials().Append(dry);
+    ASSERT_EQ(AddMaterial(true, false), 2);
     // Three elements now lack the function. Element 2 is the first of them, so it alone is named
     // and the summary counts one error.
     for (int e = 2; e <= 4; ++e) g_elements.Slot(e).material = 2;
@@ -201,6 +252,32 @@
     EXPECT_EQ(lines.back(), Summary(1));
 }
 
+TEST_F(VerifyProblemTest, AFreeSlotIsNotAnElementWithoutAWaterContentFunction) {
+    g_analysisKind = kAnalysisTransient;
+    ASSERT_EQ(AddMaterial(true, false), 2);
+    // The free slot names no material at all, yet it must not be reported.
+    g_elements.Delete(1);
+    EXPECT_EQ(VerifyWaterContentFunctions(log), 1);
+    EXPECT_TRUE(lines.empty());
+    // An element in use behind the free slot is still found, under its own number.
+    g_elements.Slot(3).material = 2;
+    EXPECT_EQ(VerifyWaterContentFunctions(log), 1);
+    EXPECT_EQ(lines, (Lines{"   ERROR:  Element 3 has a material with no Vol. Water Content function "
+                            "defined."}));
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(VerifyProblemTest, AMissingWaterContentFunctionIsNoErrorInASteadyStateAnalysis) {
+    SeepageMaterials().Slot(1).waterContentFunction = 0;
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_EQ(lines, SteadyLog(0));
+    // The same problem fails once the analysis is transient.
+    g_analysisKind = kAnalysisTransient;
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_TRUE(Logged("   ERROR:  Element 1 has a material with no Vol. Water Content function defined."));
+    EXPECT_EQ(lines.back(), Summary(1));
+}
+
 TEST_F(VerifyProblemTest, AStoppedStepEndsTheChainAndTheSummaryStillFollows) {
     // The stop is requested as the caption of the secondary node step is logged. That caption is
     // therefore the last one, and "Stopped." takes the place of the area step.
@@ -209,6 +286,25 @@
     EXPECT_EQ(lines, (Lines{kNodesAttached, kInfinite, kSecondary, "Stopped.", Summary(0)}));
 }
 
+TEST_F(VerifyProblemTest, AStopAtACaptionKeepsTheNextStepFromBeingAnnounced) {
+    Lines announced;
+    for (const std::string& caption : kSteadySteps) {
+        // No caption follows the last one, so nothing there is bound to take the request.
+        if (caption == kSteadySteps.back()) break;
+        announced.push_back(caption);
+        stopAt = caption;
+        EXPECT_EQ(Verify(), 0) << caption;
+        Lines expected = announced;
+        expected.push_back("Stopped.");
+        expected.push_back(Summary(0));
+        EXPECT_EQ(lines, expected) << caption;
+    }
+    // Each request was taken by the run it stopped, so the same log now runs to the end.
+    stopAt.clear();
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_EQ(lines, SteadyLog(0));
+}
+
 TEST_F(VerifyProblemTest, AFluxSectionThroughANodeIsAWarningNotAnError) {
     FluxSectionRecord section;
     // A vertical line at x = 1 from y = -1 to y = 2. It runs through the second column of nodes, 3
@@ -219,6 +315,30 @@
     EXPECT_TRUE(Logged("   WARNING:  Flux Section 1 intersects with Node 3"));
     EXPECT_TRUE(Logged("   WARNING:  Flux Section 1 intersects with Node 4"));
     EXPECT_EQ(lines.back(), Summary(0));
+    EXPECT_EQ(log.WarningCount(), 2);
+}
+
+TEST_F(VerifyProblemTest, AFluxSectionBetweenTheNodesLeavesNoWarning) {
+    FluxSectionRecord section;
+    // Along the middle of the squares and then up through the second one: it crosses sides, but
+    // stays 0.5 away from every node.
+    section.segments = {LineSegment{-1, 0.5f, 1.5f, 0.5f}, LineSegment{1.5f, 0.5f, 1.5f, 2}};
+    g_fluxSections.Append(section);
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_EQ(lines, SteadyLog(0));
+    EXPECT_EQ(log.WarningCount(), 0);
+}
+
+TEST_F(VerifyProblemTest, TheWarningsNameTheFluxSectionThatMeetsTheNodes) {
+    FluxSectionRecord clear, crossing;
+    clear.segments = {LineSegment{0.5f, -1, 0.5f, 2}};
+    // Through the first column of nodes, 1 at (0, 0) and 2 at (0, 1).
+    crossing.segments = {LineSegment{0, -1, 0, 2}};
+    g_fluxSections.Append(clear);
+    g_fluxSections.Append(crossing);
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_TRUE(Logged("   WARNING:  Flux Section 2 intersects with Node 1"));
+    EXPECT_TRUE(Logged("   WARNING:  Flux Section 2 intersects with Node 2"));
     EXPECT_EQ(log.WarningCount(), 2);
 }
 
@@ -241,17 +361,57 @@
     EXPECT_EQ(log.ErrorCount(), 2);
 }
 
+TEST_F(VerifyProblemTest, WaterTableLinesThatKeepTheirDirectionPass) {
+    WaterTableLineRecord rising, falling;
+    // The vertical piece at x = 1 does not run back.
+    rising.segments = {{0, 0.5f, 1, 0.5f}, {1, 0.5f, 1, 0.75f}, {1, 0.75f, 3, 0.75f}};
+    falling.segments = {{3, 0.5f, 2, 0.5f}, {2, 0.5f, 0, 0.25f}};
+    g_waterTableLines.Append(rising);
+    g_waterTableLines.Append(falling);
+    EXPECT_EQ(VerifyWaterTable(log), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(VerifyProblemTest, AWaterTableErrorStandsInItsStepAndCountsInTheSummary) {
+    WaterTableLineRecord line;
+    line.segments = {{0, 0.5f, 2, 0.5f}, {2, 0.5f, 1, 0.5f}};
+    g_waterTableLines.Append(line);
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_EQ(lines, SteadyLog(1, kWaterTable,
+                               {"   ERROR:  Initial water table section 2 has an invalid x-coordinate."}));
+}
+
 TEST_F(VerifyProblemTest, TheEndsOfAUnitFluxSideTakeItsKind) {
-    int position = 0;
-    ASSERT_TRUE(FindEdgeByNodes(1, 3, g_edges.data(), static_cast<int>(g_edges.size()), position));
     // Only the side from (0, 0) to (1, 0) is flagged and no node has a kind yet. The verification
     // itself writes the kind to nodes 1 and 3, so it can change the problem. Node 2 ends no
     // flagged side and stays as it is.
-    ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
+    ASSERT_TRUE(FlagSide(1, 3));
     EXPECT_EQ(Verify(), 1);
     EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).boundaryType, kBoundaryUnitFlux);
     EXPECT_EQ(ScalarFields(g_nodes.Slot(3)).boundaryType, kBoundaryUnitFlux);
     EXPECT_EQ(ScalarFields(g_nodes.Slot(2)).boundaryType, 0);
 }
 
+TEST_F(VerifyProblemTest, NeighbouringUnitFluxSidesGiveTheirKindToTheirOwnNodesOnly) {
+    ASSERT_TRUE(FlagSide(1, 3));
+    ASSERT_TRUE(FlagSide(3, 5));
+    EXPECT_EQ(Verify(), 1);
+    for (int n = 1; n <= g_nodes.Count(); ++n) {
+        const bool onFlaggedSide = n == 1 || n == 3 || n == 5;
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(n)).boundaryType,
+                  onFlaggedSide ? kBoundaryUnitFlux : kBoundaryNone)
+            << n;
+    }
+}
+
+TEST_F(VerifyProblemTest, InPlanViewAFlaggedSideLeavesTheNodesAlone) {
+    // Plan view leaves the q boundary step out, so nothing brings the nodes in line with the side.
+    g_analysisView = kViewPlan;
+    ASSERT_TRUE(FlagSide(1, 3));
+    EXPECT_EQ(Verify(), 1);
+    for (int n = 1; n <= g_nodes.Count(); ++n)
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(n)).boundaryType, kBoundaryNone) << n;
+}
+
 }  // namespace
